The tests that cancel a writer talking to a peer that never reads give up the handle after one counted write. The peer's buffers may still have room at that moment, so nothing shows that a call was really waiting for the network. If the cancel ever stopped ending such a call, the test run would hang instead of failing. A writer that fails on its own before the first count hangs it as well. I want pictures and sound cancelled while a call is held up by the network, and these faults reported as ordinary failures within a bounded time.

The promise under test is the one exception to the threading rule in the library's header: `qmio_cancel` may be called by another thread while a call on the handle is blocked. `DeafPeer` exists to create that situation, since it listens on the loopback interface and never reads. The first test even carries the condition in its name, `ReturnsFromACallThatWaitsForTheNetwork`. What it does, however, is call `wait_until_written(1)` and cancel straight away.

One counted picture does not mean that the buffers are full. A 640x480 picture in bgr24 is 921,600 bytes, and the system's socket buffers can take several of those before a send has to wait. Suppose they hold 2,500,000 bytes. Today the test sees `written_` at 1 and cancels while the second call is probably still copying into free space. The result is negative and the test passes, although no call has waited for the peer at all.

With the same numbers, the wait I have in mind sees `written_` reach 2, which is 1,843,200 bytes. The third call cannot fit its picture into the remaining 656,800 bytes, so it stays inside the send. Only when the count has stayed at 2 for 300 milliseconds does the test cancel. The call that then returns is one that was held up by the network.

I cannot ask the library whether a call is blocked, so a count that stands still is the best evidence available from outside. The wait first requires one counted write, so that the time for starting the thread and making the picture is not mistaken for a blocked call. On a very slow machine a pause of 300 milliseconds could still occur between two counts. In that case the cancel merely comes earlier, as it does today, and the checks remain valid.

The alternative is a fixed, larger number of pictures. That would tie the test to buffer sizes that differ between systems: too small a number proves nothing, and too large a number is never reached, so the test would spin forever. Shrinking the socket buffers would need options that `DeafPeer` does not set, and the sending side belongs to the library anyway. Watching the count works with whatever the buffers happen to be.

The second weakness is what happens when the library is wrong. `writer.join()` has no time limit, so a cancel that fails to end the call would stop the whole test run without a message. A `std::future<int>` from `std::async` offers a timed wait and also carries the failing result back. That makes the shared `result_` member unnecessary, together with the rule that it may be read only after the join.

A timed wait alone is not enough, because the destructor of such a future waits for its thread. Something must release the stuck call once the time is over. The peer can do that: when it closes its listening socket, the connection that was never accepted goes with it, and the pending send fails. `DeafPeer` therefore needs a way to hang up, which is easy if the socket sits in a `std::optional`. `Socket` has a deleted move assignment, but `reset` does not need one.

The cancel itself must not be able to hang the test either. It may well wait inside the library for the running call to leave, which I cannot rule out from the interface. For that reason the helper runs `qmio_cancel` through `std::async` too and waits for both threads with a limit of ten seconds each. An interrupted call should need only a fraction of that, so the limit leaves plenty of room for a busy machine. If the limit is missed, the test records a failure, hangs up the peer and then collects both results.

The helper also has to notice a writer that ended before the cancel. Today a write that fails by itself after the first picture gives a negative `result_`, which `EXPECT_LT(result_, 0)` accepts as if the cancel had caused it. A write that fails at once is worse, because `wait_until_written(1)` then waits for a count that never comes. Both waits should stop when the writer has ended, and the helper should report that as a failure of its own.

This matters particularly for `MayBeClosedByTheThreadThatWrites`. There the writing thread closes the handle after its first failure, so a cancel that comes after a premature failure would receive a closed handle, which the header forbids. Returning before the cancel when the writer has already ended avoids that in the test. The normal course stays the same: the writing thread owns the handle, sees its write fail and closes it. Its result is now checked to be negative as well.

Sound needs some care. The present test demands exactly `QMIO_TRACK_NO_STREAM` from the call that ends the loop, and I keep that check with its present moment, after one write of 400,000 bytes. I do not want to demand the same number from a call that is interrupted in the middle of a send. The header only promises a value below 0 for `qmio_write_audio`, and I have not confirmed which one comes back there.

So the waiting case for sound becomes a separate test. If the buffers again take 2,500,000 bytes, six calls make 2,400,000 bytes and the seventh waits. The test cancels there, expects any negative result from the writer and then makes one more call on the same handle. That later call must give `QMIO_TRACK_NO_STREAM`, because the handle has been given up by then. This pins both the return of the blocked call and the lasting refusal without guessing at the number in between.

`MayBeCancelledAtAnyMoment` writes to a file, so there is no peer that could hang up and no blocked send to wait for. It should keep its eight rounds, both flag settings, the counts from `round / 2` and the second cancel. Only the way it starts and ends its writer changes along with the fixture. The wait there also gains the early exit, so a round in which writing fails too soon no longer spins.

The cost is a little time: each of the three tests that wait for a blocked call spends at least the 300 milliseconds of stillness. I find that acceptable for tests that then exercise the condition they are named after. `written_` has to stay atomic, since the test's own thread still polls it while the writer counts. The results now travel through futures, which synchronise the two threads themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "support/made_pictures.h"
@@ -14,6 +17,12 @@
 
 // One picture is almost a megabyte, so that no network holds many.
 const std::string kRaw = "fmt=rawvideo,vcodec=rawvideo,pix_fmt=bgr24,size=640x480";
+const std::string kSound = "fmt=s16le,acodec=pcm_s16le,ar=48000,ac=2,afmt=s16";
+
+// A writer whose count has stood still for so long is taken to wait for the network.
+constexpr std::chrono::milliseconds kStill{300};
+// A cancelled call returns well within this, even on a busy machine.
+constexpr std::chrono::seconds kSoon{10};
 
 // Somebody who lets himself be called and then never listens.
 class DeafPeer {
@@ -21,11 +30,14 @@
     // The URL names the loopback port that port_ holds once listener_ has been made with it.
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
+    // Ends the connection, which was never accepted, and with it a call that still waits for it.
+    void hang_up() { listener_.reset(); }
+
   private:
     int port_ = 0;
     // This is declared after port_ because members are made in declaration order, so port_ already
     // exists when it is handed to listen_on_loopback. Nothing here ever reads from the socket.
-    Socket listener_ = listen_on_loopback(port_);
+    std::optional<Socket> listener_ = listen_on_loopback(port_);
 };
 
 class CancelledWriter : public testing::Test {
@@ -36,75 +48,115 @@
         ASSERT_TRUE(media_);
     }
 
-    // Until writing fails, which only the cancel brings about.
-    std::thread writing_thread() {
-        // The thread uses this fixture through this, so every test joins it before the fixture
-        // goes away.
-        return std::thread([this] {
-            const Bytes picture = PictureMaker("AV_PIX_FMT_BGR24", 640, 480).picture(1);
-            // written_ is atomic because the test's own thread polls it. result_ is plain and is
-            // read only after join, when it holds the first failing result.
-            while ((result_ = qmio_write_frame(media_.get(), picture.data())) >= 0)
+    // Until writing fails, which only the cancel brings about; gives the failing result.
+    int write_pictures_until_failure(MediaHandle* media) {
+        const Bytes picture = PictureMaker("AV_PIX_FMT_BGR24", 640, 480).picture(1);
+        int result = 0;
+        // written_ is atomic because the test's own thread polls it.
+        while ((result = qmio_write_frame(media, picture.data())) >= 0)
+            ++written_;
+        return result;
+    }
+
+    // The threads use this fixture through this. The futures of std::async wait for them when they
+    // are destroyed, so no thread outlives its test.
+    std::future<int> start_pictures() {
+        return std::async(std::launch::async, [this] { return write_pictures_until_failure(media_.get()); });
+    }
+
+    std::future<int> start_sound() {
+        return std::async(std::launch::async, [this] {
+            const Bytes sound(400000);
+            int result = 0;
+            while ((result = qmio_write_audio(media_.get(), sound.data(), static_cast<int>(sound.size()))) >= 0)
                 ++written_;
+            return result;
         });
     }
 
-    // This yields rather than sleeps and returns once the writing thread has counted the given
-    // number of pictures.
-    void wait_until_written(int pictures) const {
-        while (written_ < pictures)
+    static bool ended(const std::future<int>& call, std::chrono::milliseconds limit = {}) {
+        return call.wait_for(limit) == std::future_status::ready;
+    }
+
+    // This yields rather than sleeps and returns once the writer has counted the given number of
+    // writes, or has ended too early.
+    void wait_until_written(const std::future<int>& writer, int writes) const {
+        while (written_ < writes && !ended(writer))
             std::this_thread::yield();
+    }
+
+    // Once the peer's buffers are full, the next write waits on the network and the count stands still.
+    void wait_until_blocked(const std::future<int>& writer) const {
+        wait_until_written(writer, 1);
+        int seen = 0;
+        do {
+            seen = written_;
+        } while (!ended(writer, kStill) && written_ != seen);
+    }
+
+    // Cancels and gives the writer's failing result. Where the cancel does not end the call, the peer
+    // hangs up, so that the test fails instead of waiting for ever.
+    static int cancel_and_finish(MediaHandle* media, std::future<int>& writer, DeafPeer& peer) {
+        if (ended(writer)) {
+            ADD_FAILURE() << "writing failed before the cancel";
+            return writer.get();
+        }
+        std::future<int> cancel = std::async(std::launch::async, [media] { return qmio_cancel(media); });
+        if (!ended(cancel, kSoon) || !ended(writer, kSoon)) {
+            ADD_FAILURE() << "the cancel did not end the call";
+            peer.hang_up();
+        }
+        EXPECT_EQ(cancel.get(), 0);
+        return writer.get();
     }
 
     TempDir folder_;
     Media media_;
     std::atomic<int> written_{0};
-    int result_ = 0;
 };
 
 TEST_F(CancelledWriter, ReturnsFromACallThatWaitsForTheNetwork) {
-    const DeafPeer peer;
+    DeafPeer peer;
     create(peer.url(), kRaw);
-    std::thread writer = writing_thread();
-    // Once the peer's buffers are full, the next write waits on the network, and only the cancel
-    // can end it.
-    wait_until_written(1);
-    EXPECT_EQ(qmio_cancel(media_.get()), 0);
-    writer.join();
-    EXPECT_LT(result_, 0);
+    std::future<int> writer = start_pictures();
+    wait_until_blocked(writer);
+    EXPECT_LT(cancel_and_finish(media_.get(), writer, peer), 0);
     EXPECT_EQ(qmio_close(media_.release()), 0);
 }
 
 TEST_F(CancelledWriter, ReturnsFromACallOfSoundToo) {
-    const DeafPeer peer;
-    create(peer.url(), "fmt=s16le,acodec=pcm_s16le,ar=48000,ac=2,afmt=s16");
-    std::thread writer([this] {
-        const Bytes sound(400000);
-        while ((result_ = qmio_write_audio(media_.get(), sound.data(), static_cast<int>(sound.size()))) >= 0)
-            ++written_;
-    });
-    wait_until_written(1);
-    EXPECT_EQ(qmio_cancel(media_.get()), 0);
-    writer.join();
+    DeafPeer peer;
+    create(peer.url(), kSound);
+    std::future<int> writer = start_sound();
+    wait_until_written(writer, 1);
     // After the cancel, writing sound reports no stream rather than an arbitrary negative value.
-    EXPECT_EQ(result_, QMIO_TRACK_NO_STREAM);
+    EXPECT_EQ(cancel_and_finish(media_.get(), writer, peer), QMIO_TRACK_NO_STREAM);
+}
+
+TEST_F(CancelledWriter, ReturnsFromACallOfSoundThatWaitsForTheNetwork) {
+    DeafPeer peer;
+    create(peer.url(), kSound);
+    std::future<int> writer = start_sound();
+    wait_until_blocked(writer);
+    // The interrupted call only has to fail; the calls after it find no stream.
+    EXPECT_LT(cancel_and_finish(media_.get(), writer, peer), 0);
+    const Bytes sound(8192);
+    EXPECT_EQ(qmio_write_audio(media_.get(), sound.data(), 8192), QMIO_TRACK_NO_STREAM);
 }
 
 TEST_F(CancelledWriter, MayBeClosedByTheThreadThatWrites) {
-    const DeafPeer peer;
+    DeafPeer peer;
     create(peer.url(), kRaw);
     // The writing thread owns the handle and closes it itself, so the test's thread only cancels
     // and never closes.
     MediaHandle* const handle = media_.release();
-    std::thread writer([this, handle] {
-        const Bytes picture = PictureMaker("AV_PIX_FMT_BGR24", 640, 480).picture(1);
-        while (qmio_write_frame(handle, picture.data()) >= 0)
-            ++written_;
+    std::future<int> writer = std::async(std::launch::async, [this, handle] {
+        const int result = write_pictures_until_failure(handle);
         qmio_close(handle);
+        return result;
     });
-    wait_until_written(1);
-    EXPECT_EQ(qmio_cancel(handle), 0);
-    writer.join();
+    wait_until_blocked(writer);
+    EXPECT_LT(cancel_and_finish(handle, writer, peer), 0);
 }
 
 TEST_F(CancelledWriter, MayBeCancelledAtAnyMoment) {
@@ -114,13 +166,12 @@
         create((folder_ / "film.avi").string(), "fmt=avi,vcodec=rawvideo,pix_fmt=bgr24,size=640x480",
                round % 2 == 0 ? 0U : unsigned{QMIO_CREATE_INTERLEAVED});
         written_ = 0;
-        std::thread writer = writing_thread();
+        std::future<int> writer = start_pictures();
         // round / 2 gives 0, 0, 1, 1, 2, 2, 3, 3, so the first two rounds may cancel before any
         // picture is written.
-        wait_until_written(round / 2);
+        wait_until_written(writer, round / 2);
         EXPECT_EQ(qmio_cancel(media_.get()), 0);
-        writer.join();
-        EXPECT_LT(result_, 0);
+        EXPECT_LT(writer.get(), 0);
         // A second cancel of the same handle also gives 0.
         EXPECT_EQ(qmio_cancel(media_.get()), 0);
     }
